Roll and slide each state their rules twice: the request works out the new source and start times to decide on a refusal, and the step that carries out the edit works out and tests the same times again in its own lines. Nothing holds the two copies together, so a rule changed in one place can let a request through that its step then rejects without the proper reason. I want the arithmetic and tests of a roll, and those of a slide, to exist in one place each. Accepted edits, written values and refusal reasons must stay as they are.

A roll is decided twice at present. `rollRefusal` computes `newLeftOut` and `newRightIn`, tests them and answers with a reason. The step given to `appendOperation` then computes the same two values from the same expressions, tests them again and returns false when a test fails. The slide has the same pair: `slideRefusal` computes four values and tests them, and the slide's step repeats all four expressions and all three tests. The comments on both functions admit it, since they say that the step makes the same tests again.

Deciding twice is right, because the step has to work from the values the clips have when it runs, not from those at request time. Writing the decision twice is the problem. The copies agree today, but only because someone kept them in line by hand, and neither the compiler nor the types would notice a difference between them.

The cost of a difference is concrete. If the request's copy becomes looser than the step's, the request goes on to `commitEdit`, the step returns false, and the caller gets a refusal about a failed step instead of one naming the left or right clip. If the step's copy becomes looser, a later run can write a source range that the request would have refused. The slide is the likelier place for this, because its expression for the right neighbour's start has a special case in it.

The refusal functions already hold nearly everything a step needs. They compute the new values and then throw them away, returning only an `EditOutcome`. So I let them return the values when the edit is allowed and the refusal when it is not. `EditOutcomeWith` is made for exactly that: it holds either a value or a refusal with its reason, and it tests like an optional. `planRoll` returns `EditOutcomeWith<RollValues>` and `planSlide` returns `EditOutcomeWith<SlideValues>`.

With that, the request asks for a plan and returns `plan.outcome()` when there is none. The step asks for a plan of its own from the clips it has just looked up, returns false when there is none, and otherwise writes the values it was given. I deliberately do not pass the request's plan into the step. That would freeze absolute times at request time, whereas the step now applies the edit point or the offset to whatever the clips hold at that moment.

A smaller alternative is to have the step call the existing refusal function and then compute the values itself. That shares the tests but leaves the arithmetic in two places, and the tests mean nothing if they examine different numbers from those written. Another is a single helper for both edits, but a roll takes an absolute time and two required clips, while a slide takes an offset and two optional neighbours. Merging them would replace duplication with branching.

`RollValues` has three plain `Rational` fields, since a roll always has both clips. In `SlideValues` the fields for the neighbours are optional. The present code uses `Rational::zero()` for a neighbour that is absent, which is harmless only as long as nobody writes it. An empty optional says directly that there is nothing to write. Only the validity test still needs a stand-in, so there I use `value_or(Rational::zero())`, and zero is always valid.

The order of the tests has to stay, because it decides which reason the user reads when several tests fail. Both plans test validity first, then the left clip's length, then the right clip's source range through `isPlayableSourceRange` and `trimRefusal`. The role names in the sentences stay too. The writes also keep their order: for a roll, the left `sourceOut`, then the right `sourceIn`, then the right start; for a slide, the clip's start comes before those. Every setter that changes a value announces it, so that sequence is observable.

Take a roll in seconds. The left clip starts at 0 with source 0 to 5, and the right clip starts at 5 with source 2 to 8. Rolling to 7 gives a left `sourceOut` of 7 and a right `sourceIn` of 4. Today the request and the step each reach those numbers through their own lines; afterwards both get them from `planRoll`, and the step writes 7, 4 and a start of 7 as before. Rolling to 2 gives a right `sourceIn` of -1, so both the present and the new request refuse because the right clip would be read before its media.

For a slide, let the clip start at 5, the left neighbour have source 0 to 5, and the right neighbour start at 9 with source 1 to 6. An offset of 2 gives a start of 7, a left `sourceOut` of 7, a right `sourceIn` of 3 and a right start of 11, under both versions. An offset of 5 moves the right `sourceIn` to 6, which is not below its `sourceOut` of 6, so the right neighbour would be trimmed to nothing and the slide is refused in both.

The odd case in a slide is a right neighbour that is the clip itself. The present code counts the offset twice for its start: from 5 with an offset of 2, the clip goes to 7 and then to 9. `planSlide` keeps this through the comparison `right == &c`. The step used to compare two shared pointers and now passes `right.get()` and `*c`, so the comparison is of the same addresses and gives the same answer.

A roll can also name one clip as both sides. Because the plan is complete before any setter runs, both new source values still come from the unchanged clip. For a clip at 0 with source 10 to 14 rolled to 1, both versions compute 11 for `sourceOut` and 11 for `sourceIn`, and accept it. That leaves the clip with no length, which is questionable, but whether a roll should accept such a pair is a separate decision, so I keep the result and word the comment so that it claims only the order of reading and writing.

One small difference lies inside a failing step. It now builds a refusal with its sentence and drops it, where it used to return false straight away. That happens only when the clips have changed so that the edit no longer fits, and it costs one short string. Successful runs build no text, since a plan with values carries an empty outcome. I accept that in exchange for having the rules once.

Tests should pin down that nothing moved. The existing tests already cover a roll that leaves the left clip with nothing, a roll that takes the right clip before its media and a slide over the right neighbour, and these must give the same reasons. Worth adding are a slide with neither neighbour, a slide whose right neighbour is the clip itself, and an undo followed by a redo for each edit, comparing all source and start times with those after the first run. A step run after a clip has been changed so that the edit no longer fits should return false and leave every clip untouched.

@@ -13,6 +13,10 @@
 // Roll and slide trim edges, and a trim may not leave a clip of zero or negative length or a sourceIn
 // before the start of its source (TrimRules.h): the left clip's length and the right clip's source
 // range are tested. A slip trims nothing; it may take the source range anywhere.
+//
+// planRoll and planSlide hold the arithmetic and the tests of a roll and a slide. The request plans once to
+// give the reason of a refusal; the step plans again from the clips as they are whenever it runs, and writes
+// what the plan says.
 
 #include "TimelineKit/MainThread.h"
 #include "TimelineKit/RefusalReasons.h"
@@ -24,30 +28,55 @@
 
 namespace {
 
-/// Why rolling the edit point between the clips to `to` is refused now; done when it would go through. The
-/// same tests as the roll's step, which makes them again whenever it runs.
-EditOutcome rollRefusal(const ClipModel& left, const ClipModel& right, const Rational& to) {
+/// What a roll writes.
+struct RollValues {
+    Rational leftSourceOut;
+    Rational rightSourceIn;
+    Rational rightStartTime;
+};
+
+/// What rolling the edit point between the clips to `to` writes, from the values they have now, or why it is
+/// refused. It writes nothing itself, so both clips are read before either is written, also when one clip is
+/// named twice.
+EditOutcomeWith<RollValues> planRoll(const ClipModel& left, const ClipModel& right, const Rational& to) {
     const Rational newLeftOut = left.sourceOut() + (to - left.endTime());
     const Rational newRightIn = right.sourceIn() + (to - right.startTime());
     if (!allValid(newLeftOut, newRightIn, to)) return RefusalReasons::timeOutOfRange();
     if (!(left.sourceIn() < newLeftOut)) return RefusalReasons::trimToNothing("the left clip");
     if (!isPlayableSourceRange(newRightIn, right.sourceOut()))
         return trimRefusal(newRightIn, right.sourceOut(), "the right clip");
-    return {};
-}
-
-/// Why sliding the clip by `by` is refused now; done when it would go through. The same tests as the slide's
-/// step, which makes them again whenever it runs.
-EditOutcome slideRefusal(const ClipModel& c, const ClipModel* left, const ClipModel* right, const Rational& by) {
-    const Rational newStart = c.startTime() + by;
-    const Rational newLeftOut = left ? left->sourceOut() + by : Rational::zero();
-    const Rational newRightIn = right ? right->sourceIn() + by : Rational::zero();
-    const Rational newRightStart = right ? (right == &c ? newStart : right->startTime()) + by : Rational::zero();
-    if (!allValid(newStart, newLeftOut, newRightIn, newRightStart)) return RefusalReasons::timeOutOfRange();
-    if (left && !(left->sourceIn() < newLeftOut)) return RefusalReasons::trimToNothing("the left neighbour");
-    if (right && !isPlayableSourceRange(newRightIn, right->sourceOut()))
-        return trimRefusal(newRightIn, right->sourceOut(), "the right neighbour");
-    return {};
+    return RollValues{newLeftOut, newRightIn, to};
+}
+
+/// What a slide writes; the values of a neighbour that is not there are absent.
+struct SlideValues {
+    Rational startTime;
+    std::optional<Rational> leftSourceOut;
+    std::optional<Rational> rightSourceIn;
+    std::optional<Rational> rightStartTime;
+};
+
+/// What sliding the clip by `by` writes to it and to its neighbours (null when there is none), from the values
+/// they have now, or why it is refused. It writes nothing itself, so a refused slide leaves everything as it
+/// was.
+EditOutcomeWith<SlideValues> planSlide(const ClipModel& c, const ClipModel* left, const ClipModel* right,
+                                       const Rational& by) {
+    SlideValues values;
+    values.startTime = c.startTime() + by;
+    if (left) values.leftSourceOut = left->sourceOut() + by;
+    if (right) {
+        values.rightSourceIn = right->sourceIn() + by;
+        // A right neighbour that is the clip itself moves twice.
+        values.rightStartTime = (right == &c ? values.startTime : right->startTime()) + by;
+    }
+    if (!allValid(values.startTime, values.leftSourceOut.value_or(Rational::zero()),
+                  values.rightSourceIn.value_or(Rational::zero()), values.rightStartTime.value_or(Rational::zero())))
+        return RefusalReasons::timeOutOfRange();
+    if (left && !(left->sourceIn() < *values.leftSourceOut))
+        return RefusalReasons::trimToNothing("the left neighbour");
+    if (right && !isPlayableSourceRange(*values.rightSourceIn, right->sourceOut()))
+        return trimRefusal(*values.rightSourceIn, right->sourceOut(), "the right neighbour");
+    return values;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     const auto right = clip(rightClipID);
     if (!left) return RefusalReasons::clipNotFound(leftClipID);
     if (!right) return RefusalReasons::clipNotFound(rightClipID);
-    if (auto refusal = rollRefusal(*left, *right, to); !refusal) return refusal;
+    if (const auto plan = planRoll(*left, *right, to); !plan) return plan.outcome();
     const Rational leftOut = left->sourceOut();
     const Rational rightStart = right->startTime();
     const Rational rightIn = right->sourceIn();
@@ -69,15 +98,11 @@
                         const auto l = model.clip(leftClipID);
                         const auto r = model.clip(rightClipID);
                         if (!l || !r) return false;
-                        // Both read before either is written, so one clip named twice rolls consistently.
-                        const Rational newLeftOut = l->sourceOut() + (to - l->endTime());
-                        const Rational newRightIn = r->sourceIn() + (to - r->startTime());
-                        if (!allValid(newLeftOut, newRightIn, to)) return false;
-                        if (!(l->sourceIn() < newLeftOut) || !isPlayableSourceRange(newRightIn, r->sourceOut()))
-                            return false;
-                        l->setSourceOut(newLeftOut);
-                        r->setSourceIn(newRightIn);
-                        r->setStartTime(to);
+                        const auto plan = planRoll(*l, *r, to);
+                        if (!plan) return false;
+                        l->setSourceOut(plan->leftSourceOut);
+                        r->setSourceIn(plan->rightSourceIn);
+                        r->setStartTime(plan->rightStartTime);
                         return true;
                     }));
     prependOperation(undo, modelStep(weak, [=](TimelineModel& model) {
@@ -151,7 +176,7 @@
         rightBefore.startTime = rightNow->startTime();
         rightBefore.sourceIn = rightNow->sourceIn();
     }
-    if (auto refusal = slideRefusal(*target, leftNow.get(), rightNow.get(), by); !refusal) return refusal;
+    if (const auto plan = planSlide(*target, leftNow.get(), rightNow.get(), by); !plan) return plan.outcome();
 
     const auto weak = weak_from_this();
     OperationChain redo, undo;
@@ -160,21 +185,14 @@
                         if (!c) return false;
                         const auto left = leftNeighborID ? model.clip(*leftNeighborID) : nullptr;
                         const auto right = rightNeighborID ? model.clip(*rightNeighborID) : nullptr;
-                        // Every new value first, in the order they are written (a right neighbour that is
-                        // the clip itself moves twice), so a value out of range leaves everything as it was.
-                        const Rational newStart = c->startTime() + by;
-                        const Rational newLeftOut = left ? left->sourceOut() + by : Rational::zero();
-                        const Rational newRightIn = right ? right->sourceIn() + by : Rational::zero();
-                        const Rational newRightStart =
-                            right ? (right == c ? newStart : right->startTime()) + by : Rational::zero();
-                        if (!allValid(newStart, newLeftOut, newRightIn, newRightStart)) return false;
-                        if (left && !(left->sourceIn() < newLeftOut)) return false;
-                        if (right && !isPlayableSourceRange(newRightIn, right->sourceOut())) return false;
-                        c->setStartTime(newStart);
-                        if (left) left->setSourceOut(newLeftOut);
+                        const auto plan = planSlide(*c, left.get(), right.get(), by);
+                        if (!plan) return false;
+                        // The clip first: when it is its own right neighbour, the later start is the one to keep.
+                        c->setStartTime(plan->startTime);
+                        if (left) left->setSourceOut(*plan->leftSourceOut);
                         if (right) {
-                            right->setSourceIn(newRightIn);
-                            right->setStartTime(newRightStart);
+                            right->setSourceIn(*plan->rightSourceIn);
+                            right->setStartTime(*plan->rightStartTime);
                         }
                         return true;
                     }));
